Property list `<data>` whose base64 contains a hyphen, or carries on after its padding, can be read successfully with the wrong bytes: shortened, or with extra bytes joined on. Such elements should be refused as invalid so that damaged data never passes for good data.

`parseData` treats a result of `EVP_DecodeUpdate` as an error only when it is negative, and otherwise goes on to the next piece. That trusts OpenSSL to reject everything that is not base64, which it does not quite do. Its decoder takes `-` for the end of the input, because PEM footers begin with one. If the hyphen follows a complete group of four characters, the call returns 0 and ignores the rest of that piece. The text `AQID-_8=`, which is the URL-safe alphabet, therefore gives the three bytes 01 02 03 and no failure.

The second problem comes from the pieces of `1 << 20` characters. OpenSSL refuses base64 characters after padding, but it recognises the padding only within one call or from an incomplete group held in the context. If a piece ends just after a padded group, the context holds nothing, and the next call starts afresh. Take 262,143 groups of `AAAA`, then `AQ==`, then another `AAAA`. The first piece ends exactly at the padding and returns 0, and the second adds three zero bytes to the result.

I refuse a hyphen before decoding starts. Looking at the 0 result alone would not be enough, since it does not tell a hyphen from padding, nor where in the piece the decoder stopped. With hyphens excluded, 0 means that the data ended with padding, so the remaining text must be white space; `trimmed` answers that, and the loop can stop there. Larger pieces would only move the boundary, and EVP takes int lengths anyway.

Under the new lines both example texts give `std::nullopt`, which the function already uses for bad base64. Wrapped data and a trailing line break after the padding still decode, even when that line break falls in a later piece. A test should pin down `AQID-_8=` as refused, the long text as refused with the trailing `AAAA`, and the same long text as accepted when only a line feed follows the padding.

@@ -235,6 +235,9 @@
 // piece to the next. White space is left in the text because the decoder skips it, so wrapped and
 // indented data reads as it stands.
 std::optional<Value> parseData(std::string_view text) {
+    // A hyphen is not base64, but the decoder takes it for the start of a PEM footer: after a
+    // complete group it stops there without an error and ignores what follows.
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
                                                                             EVP_ENCODE_CTX_free);
     if (!context) return std::nullopt;
@@ -249,13 +252,18 @@
     while (offset < text.size()) {
         int piece = static_cast<int>(std::min<std::size_t>(text.size() - offset, 1 << 20));
         int produced = 0;
-        // Only a negative result is an error. Zero means the decoder has met the end of the data,
-        // such as padding, and is not a failure.
-        if (EVP_DecodeUpdate(context.get(), out + written, &produced,
-                             reinterpret_cast<const unsigned char*>(text.data() + offset), piece) < 0)
-            return std::nullopt;
+        // Only a negative result is an error. Zero means that the data has ended with padding.
+        int status = EVP_DecodeUpdate(context.get(), out + written, &produced,
+                                      reinterpret_cast<const unsigned char*>(text.data() + offset), piece);
+        if (status < 0) return std::nullopt;
         written += produced;
         offset += static_cast<std::size_t>(piece);
+        // The context does not remember padding once its group is complete, and would decode a
+        // later piece as more data. Only white space may follow.
+        if (status == 0) {
+            if (!trimmed(text.substr(offset)).empty()) return std::nullopt;
+            break;
+        }
     }
     // The final call flushes what the context still holds and fails on an incomplete group, so
     // text cut off in the middle is refused rather than shortened.
